The damage test asks several times over whether a row expects a table file to be replaced, and its two wrong-password phrases are checked in different ways. Settle each expectation once and hold both phrases to the same rule, so that a row's demands are easy to follow. Keep the existing checks at least as strict.

The slot turns `repaired` into an expectation in four places: the `damaged` flag, the expected list of changed files, the expected number of copies under `.damaged`, and the early return. All four ask whether the row names a table file. The password phrases have a similar problem. "The password is not valid" must appear exactly when `listCode` is 3, but "not correct" is only checked for absence when `listCode` is not 3. The two rules look different although they express the same idea.

I derive one `QStringList`, `replaced`, from `repaired` before the first check that needs it. It can be compared with `changed` directly, its size is the number of copies to expect, and its emptiness decides the early return. A bool would still leave a conditional expression in both comparisons. Both phrases then go through one loop that compares their presence with `listCode == 3`.

With `repaired` set to "BdPpal.dat", the present conditionals give a list holding that name and the count 1. `replaced` holds the same name and has size 1. With an empty `repaired`, both forms give an empty list and 0. The loop is slightly stricter: if `listCode` is 3 and the error text lacks "not correct", the present lines skip that check, while the new ones fail. A wrong-password row probably asks for that wording through `listSays` already, so it should still pass.

The `damaged` flag also requires `listCode == 1`, and I drop that half. A row that names a table file probably always expects list to exit with 1, which I still have to check against the rows. If so, the same rows reach the "is damaged" check as today. Any row that named a file with another code would now be checked as well, so nothing is loosened. `repaired` itself stays, because the comparison of the kept copy looks up the earlier bytes by that name.

@@ -121,16 +121,15 @@
     const Run list = cliProcess({"--data", root.path(), "list"}, typed);
     QCOMPARE(list.code, listCode);
     QVERIFY2(list.err.contains(listSays), list.err.constData());
+    // The table files repair must replace: the one the row names, or none.
+    const QStringList replaced = repaired.isEmpty() ? QStringList() : QStringList{repaired};
     // Damage is not a wrong password, and a wrong password is not damage.
-    const bool damaged = listCode == 1 && !repaired.isEmpty();
-    if (damaged)
+    if (!replaced.isEmpty())
         QVERIFY2(list.err.contains("is damaged") && list.err.contains("run tovik-cli repair"),
                  list.err.constData());
-    // The password phrase appears exactly when list exits 3, and never for damage.
-    QVERIFY2(list.err.contains("The password is not valid") == (listCode == 3),
-             list.err.constData());
-    if (listCode != 3)
-        QVERIFY2(!list.err.contains("not correct"), list.err.constData());
+    // Both password phrases appear exactly when list exits 3, and never for damage.
+    for (const char* phrase : {"The password is not valid", "not correct"})
+        QVERIFY2(list.err.contains(phrase) == (listCode == 3), list.err.constData());
 
     const Run repair = cliProcess({"--data", root.path(), "repair"}, typed);
     QCOMPARE(repair.code, repairCode);
@@ -138,11 +137,11 @@
     QVERIFY2((repair.out + repair.err).contains(repairSays), repair.err.constData());
     const QStringList changed = test::changedFiles(filesBefore, test::tableFiles(data));
     // Exactly the named table file changed, or none at all.
-    QCOMPARE(changed, repaired.isEmpty() ? QStringList() : QStringList{repaired});
+    QCOMPARE(changed, replaced);
     const QStringList copies = QDir(data + "/.damaged").entryList(QDir::Files);
     // One kept copy for a repaired table, and none when nothing was replaced.
-    QCOMPARE(copies.size(), repaired.isEmpty() ? 0 : 1);
-    if (repaired.isEmpty())
+    QCOMPARE(copies.size(), replaced.size());
+    if (replaced.isEmpty())
         return;
     // The single copy under .damaged holds the bytes the table had just before repair ran.
     QCOMPARE(test::readFile(data + "/.damaged/" + copies.first()), filesBefore.value(repaired));
